Merging the text styles of one array into another can pick the wrong style. When the receiving array holds several styles that differ only in weight, strike-out or the remaining font bytes, an incoming style is always mapped to the first of them. A bold style can therefore land on its regular twin although the bold one is there too, and its texts lose their bold. The merge should choose the twin that agrees with the incoming style, looking first at weight and strike-out. What FindEqual answers, and when a style is appended, must stay as they are.

FindOrAddStyle takes one style of another array, asks FindEqual for a match here, and appends a copy only when the answer is negative. MergeStyles calls it for each index of the other array and stores the result in indexMap. The result is therefore the index under which a text that used the other array's style finds its style afterwards, so a poor choice in FindOrAddStyle changes how that text looks.

FindEqual compares colour, flags, height, width, italic, underline, name and face name, and it returns the first index where all of these agree. It does not look at lfWeight, lfStrikeOut, lfEscapement, lfOrientation, lfCharSet or the remaining font bytes. As a lookup that is a deliberate rule, and the header states it. It becomes a problem when the array holds more than one record that passes the comparison, because FindEqual then reports the first one without considering whether a later one fits better.

Take a receiving array where index 5 is "Verse" with lfHeight -16 and lfWeight 0, and index 6 is the same record with lfWeight 700. No earlier record shares the compared fields. The incoming style is "Verse", lfHeight -16, lfWeight 700. Today FindEqual stops at 5, FindOrAddStyle returns 5, and the text becomes regular although an identical bold record sits at 6. With the change the search passes 5 as a merely equal record, meets a full match at 6 and returns 6.

The same fault appears when an array is merged with an exact copy of itself. One would expect every index to map to itself as long as all records differ. With the two "Verse" records above, index 6 maps to 5 today, so even that merge loses the bold. With the change both records find themselves, and the map holds 5 for 5 and 6 for 6.

The obvious fix would be to compare the weight in FindEqual as well, but that is the wrong place. The program's tests expect FindEqual to find a bolder variant at the existing index, and they expect FindOrAddStyle to return an existing index for a style of another array where the two probably differ in the same way. A stricter FindEqual would break the first expectation and would append styles that count as found today. So the set of records that count as equal has to stay, and only the choice among them should improve.

I therefore move the comparison out of FindEqual into a local function, SameStyle, which checks the same eight fields. FindEqual keeps its loop and still returns the first hit. FindOrAddStyle uses a second local function, FindClosest, which accepts a record only if SameStyle accepts it and then ranks the accepted ones. Because both searches share SameStyle, FindClosest returns -1 in exactly those cases where FindEqual does, and the decision to append cannot drift away from the documented rule.

Running tagETextStyle's operator== first and falling back to FindEqual would be shorter, but it has two weaknesses. Its header says that it compares every byte of every field, so leftover bytes behind the NUL of a name could make two identical styles look different. SameField already avoids that by comparing FieldText, which ends at the first NUL. The second weakness is that an all-or-nothing test gives up too early when only a minor font byte differs.

That second weakness matters in practice. Let index 5 have lfWeight 400 and index 6 have lfWeight 700, both with lfCharSet 1, and let the incoming style have lfWeight 700 with lfCharSet 0. No record is identical, so an exact comparison with a fallback would still return 5, the regular record, just as the present lines do. A middle rank for agreement in weight and strike-out lets the search return 6, which preserves what the reader of the score sees.

This gives four outcomes for a pair of records: different, equal by the FindEqual rule, equal with the same weight and strike-out, and equal in the remaining font fields too. I write them as an enum class in ascending order, so that "closer" is an ordinary comparison. FindClosest replaces its candidate only when the new match is strictly greater, so the first record wins among equally good ones, and the search ends at the first full match.

The remaining font fields are lfEscapement, lfOrientation and five single-byte fields. I compare them through std::tie, which keeps the list in one place, and this needs the standard header tuple. Together with the eight fields in SameStyle and the two stroke fields, every field of the record is then covered.

Weight and strike-out have to agree together for the middle rank. If the incoming style is bold and struck out, and the array holds only a regular and a bold variant without strike-out, both rank as merely equal and the first is taken, as today. The weights are also compared as stored numbers, so 0 and 400 count as different although they probably look the same in most fonts. That can influence only which existing record is preferred; it never leads to an additional record.

One situation keeps its present result on purpose. If the other array has a regular and a bold "Verse" and this array has neither, the first is appended and the second is then found by the equality rule, so both map to one index. Appending the second would mean that a difference in weight no longer counts as found, which contradicts the rule that the tests hold on to. The comment above MergeStyles says today that equal styles of the other array end up at one index. That is no longer true in general, because each can now have its own closer record here, so the comment has to state the exception.

The cost is small. FindEqual can stop at the first equal record, whereas FindClosest goes on until it sees a full match or reaches the end. Style arrays are probably short, and a merge is probably a single step in a larger operation, so I see no need for an index or a cache. The stored records and their order are not touched, since the only mutation is still the same call to Add.

A test should pin down the regular and bold pair in both orders, the merge of an array with its own copy, and the lfCharSet case where only the middle rank decides. It should also check that GetSize does not grow in any of these, that FindEqual still reports the first of the pair, and that an incoming style which differs only in weight from a single existing record still maps to that record. Two identical records in the receiving array should yield the lower index.

@@ -1,8 +1,9 @@
 /*
  * Holds text styles in an array and finds, adds, merges, writes and reads them. A style is known
  * by its index, so Add appends at the end and leaves the existing indices alone. Merging looks
- * before it adds: FindOrAddStyle appends only when FindEqual has no match, and MergeStyles runs it
- * for each style of another array to build the index map. In streams, WriteStyle and ReadStyle
+ * before it adds: FindOrAddStyle appends only when no style here is equal in the sense of FindEqual,
+ * and takes the closest one when several are. MergeStyles runs it for each style of another array
+ * to build the index map. In streams, WriteStyle and ReadStyle
  * handle one record and have to agree field by field, while Write and Read put the count in front.
  */
 #include "doctables/CETextStyleMgr.h"
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -43,6 +45,52 @@
 
 bool SameField(const char* a, const char* b, std::size_t size) {
     return FieldText(a, size) == FieldText(b, size);
+}
+
+// The fields that make two styles equal for FindEqual and for merging. Weight, strike-out and the
+// other font bytes don't count.
+bool SameStyle(const tagETextStyle& a, const tagETextStyle& b) {
+    return a.colour == b.colour && a.flags == b.flags && a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           SameField(a.name, b.name, tagETextStyle::kNameSize) &&
+           SameField(a.lfFaceName, b.lfFaceName, tagETextStyle::kFaceNameSize);
+}
+
+// How closely two styles agree, in ascending order, so that a greater value is the better match.
+enum class TStyleMatch {
+    kDifferent,   // not equal by SameStyle
+    kEqual,       // equal by SameStyle, but weight or strike-out differs
+    kSameStroke,  // weight and strike-out agree too, some other font field differs
+    kFull,        // every field agrees
+};
+
+TStyleMatch MatchStyles(const tagETextStyle& a, const tagETextStyle& b) {
+    if (!SameStyle(a, b))
+        return TStyleMatch::kDifferent;
+    if (a.lfWeight != b.lfWeight || a.lfStrikeOut != b.lfStrikeOut)
+        return TStyleMatch::kEqual;
+    const auto otherFields = [](const tagETextStyle& s) {
+        return std::tie(s.lfEscapement, s.lfOrientation, s.lfCharSet, s.lfOutPrecision, s.lfClipPrecision,
+                        s.lfQuality, s.lfPitchAndFamily);
+    };
+    return otherFields(a) == otherFields(b) ? TStyleMatch::kFull : TStyleMatch::kSameStroke;
+}
+
+// Index of the style that agrees best with `style` among those equal to it by SameStyle, the first
+// one when several agree equally well; -1 when none is equal.
+int FindClosest(const std::vector<tagETextStyle>& styles, const tagETextStyle& style) {
+    int closest = -1;
+    TStyleMatch best = TStyleMatch::kDifferent;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const TStyleMatch match = MatchStyles(styles[i], style);
+        if (match <= best)
+            continue;
+        best = match;
+        closest = static_cast<int>(i);
+        if (best == TStyleMatch::kFull)
+            break;
+    }
+    return closest;
 }
 
 // The smallest body a record can have: two empty strings, five 32-bit and eight 8-bit fields, colour, flags.
@@ -136,10 +184,7 @@
 int CETextStyleMgr::FindEqual(const tagETextStyle& style) const {
     for (int i = 0; i < GetSize(); ++i) {
         const tagETextStyle& s = m_styles[static_cast<std::size_t>(i)];
-        if (s.colour == style.colour && s.flags == style.flags && s.lfHeight == style.lfHeight &&
-            s.lfWidth == style.lfWidth && s.lfItalic == style.lfItalic && s.lfUnderline == style.lfUnderline &&
-            SameField(s.name, style.name, tagETextStyle::kNameSize) &&
-            SameField(s.lfFaceName, style.lfFaceName, tagETextStyle::kFaceNameSize))
+        if (SameStyle(s, style))
             return i;
     }
     return -1;
@@ -177,13 +222,17 @@
 int CETextStyleMgr::FindOrAddStyle(const CETextStyleMgr& other, int index) {
     const tagETextStyle& style = other.GetAt(index);
     // A style that differs only in weight or strike-out counts as found, and the record here keeps
-    // its own values for them.
-    const int found = FindEqual(style);
+    // its own values for them. The array can hold several such records, say a regular and a bold
+    // one of the same name; the closest is taken then, so that a bold style doesn't end up at the
+    // regular record just because that one comes first.
+    const int found = FindClosest(m_styles, style);
     return found >= 0 ? found : Add(style);
 }
 
-// Equal styles of `other` end up at one index here, since the first one appended is found for the
-// next. The map isn't cleared first: entries beyond the indices of `other` stay in it.
+// Equal styles of `other` that have no equal here end up at one index, since the first one appended
+// is found for the next. Where this array already holds several equal records, each style goes to
+// the one closest to it, so they can end up at different indices. The map isn't cleared first:
+// entries beyond the indices of `other` stay in it.
 void CETextStyleMgr::MergeStyles(const CETextStyleMgr& other, std::map<int, int>& indexMap) {
     for (int i = 0; i < other.GetSize(); ++i)
         indexMap[i] = FindOrAddStyle(other, i);
